The table window sets up its tab control and its export button with two near-identical blocks, each spelling out the child styles, the placeholder size, the module handle and the GUI font. The settings the controls share should be stated once, so that a change to them cannot reach one control and miss the other. Both controls must look and behave as they do now.

In WM_CREATE the window procedure makes two child controls. For each it calls CreateWindowExA with no extended style, WS_CHILD | WS_VISIBLE, four zeros for position and size, the table window as parent and the module handle, and then sends WM_SETFONT with DEFAULT_GUI_FONT. Only the window class, the text, one extra style and the control id really differ. Those few differences are hard to pick out of two twelve-argument calls, and someone who changes the font has to remember to do it twice.

I put the common part into a function, MakeControl, which takes the parent, the class, the text, the extra style and the id, and returns the HWND after setting the font. WM_CREATE then states only what is particular to each control. Sharing only the WM_SETFONT line would be smaller, but the creation arguments are the larger part of the repetition. A table of controls walked in a loop would go too far for two controls, since the tabs must also be filled with their four items in between. That loop stays where it is, so the order is still tab control, tab items, button.

The id needs some care. Today the tab control passes nullptr as its HMENU argument, while the button casts kExportButtonId through INT_PTR. With a single int parameter, the tab control passes 0, which the same cast turns into a null HMENU, so it still has no id. The styles come out the same as well: the tab control gets WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, which is 0x54000000, both before and after. The button gets 0x50000000 both times, because BS_PUSHBUTTON is 0. I still pass BS_PUSHBUTTON by name, since it says which kind of button is meant.

One small difference in order remains. At present shown->tabs is assigned before WM_SETFONT is sent, whereas now the font is set inside MakeControl, before the handle is stored. This would matter only if the control notified its parent while handling WM_SETFONT and the parent then used shown->tabs. The control has no items at that point, so a selection change is probably out of the question. The same holds for the button, which nobody can click before it exists. If CreateWindowExA fails, WM_SETFONT still goes to a null handle and the null is stored, as today, so I add no new error path.

A test needs a real window. It should open a table and check that the tab control has id 0 and four items, that the button has the id kExportButtonId and the text "Export...", and that WM_GETFONT returns the DEFAULT_GUI_FONT object for both controls. Clicking the button should still bring up the save dialog, which confirms that the id reaches WM_COMMAND unchanged.

@@ -323,6 +323,16 @@
   InvalidateRect(shown.window, nullptr, FALSE);
 }
 
+// A visible child control in the GUI font, made without a size because WM_SIZE places it. The style
+// is added to the child styles every control has; an id of 0 gives the control none.
+HWND MakeControl(HWND parent, const char* controlClass, const char* text, DWORD style, int id) {
+  HWND control = CreateWindowExA(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  return control;
+}
+
 LRESULT CALLBACK TableWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE stores it; earlier messages reach only the default case.
   auto* shown = reinterpret_cast<TableWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -335,9 +345,7 @@
       // Falls through to DefWindowProcA, which completes non-client creation.
       break;
     case WM_CREATE: {
-      shown->tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                    0, 0, 0, 0, window, nullptr, GetModuleHandleA(nullptr), nullptr);
-      SendMessageA(shown->tabs, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+      shown->tabs = MakeControl(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 0);
       // Tab i shows kAllViews[i], the mapping WM_NOTIFY relies on.
       for (int i = 0; i < 4; ++i) {
         TCITEMA tab{};
@@ -345,10 +353,7 @@
         tab.pszText = const_cast<char*>(view::ViewTitle(view::kAllViews[i]));
         SendMessageA(shown->tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
       }
-      shown->exportButton = CreateWindowExA(
-          0, "BUTTON", "Export...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExportButtonId)), GetModuleHandleA(nullptr), nullptr);
-      SendMessageA(shown->exportButton, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+      shown->exportButton = MakeControl(window, "BUTTON", "Export...", BS_PUSHBUTTON, kExportButtonId);
       return 0;
     }
     case WM_SIZE:
